The RTTY receiver supports 45.45 and 100 Bd, and its discriminator window and bit timing differ between the two rates. The tests exercise 100 Bd far less. The ones that feed exact discriminator values to the slicer run at 45.45 Bd, as do the polarity, tone indicator and mid-stream copy tests. A fault specific to the shorter window could go unnoticed.

Please bring those tests to 100 Bd as well. Also cover the exact window length, a whole message at exact bit lengths, a rate change and the end of input at detector level. The 45.45 Bd checks must stay as strict as they are.

The receiver has two working rates, and they are not just the same code run faster. `setSymbolRate` sets the discriminator window to one bit period, which is 16 decimated samples at 45.45 Bd and 7 at 100 Bd. The bit timing step per decimated sample changes too. A test that runs at one rate therefore says little about the window and the rounding at the other.

The clearest gap is `DetectorProbe`. Its constructor never sets a symbol rate, and `bits` multiplies the bit clock by a literal 16.5, which is the length of a 45.45 Bd bit in decimated samples. At 100 Bd a bit is 7.5 samples. If I only called `setSymbolRate(100.0)` on a probe, its first bit would still be 17 samples long. With a step of 8738 per sample that makes 148546, or about 2.27 bit periods, so the slicer would count two bits where one was meant.

So the probe takes the symbol rate, defaulting to 45.45, and derives the bit length from `decimatedRate()` and `symbolRate()`. The first bit at 100 Bd then ends at 7.5 samples, rounded to 8, and the second at 15. At 45.45 Bd the quotient is 16.50165 rather than 16.5. For the short sequences of the glitch and idle tests the rounded edges stay the same: three bits end at sample 50 and four at 66 with either factor.

For the tests that should hold at both rates I want a parameterised fixture rather than a loop in each body. A loop would reindent whole tests, and a fatal `ASSERT_EQ` at the first rate would skip the second. With `TEST_P` each rate is reported on its own. GoogleTest does not allow plain and parameterised tests in one suite, so these tests move to a suite called `RttyAtRate`, and anyone filtering by the former names has to adjust.

The fixture states the expected window itself, 16 or 7, instead of asking `windowLength()`. If the expected value came from the receiver, a wrong window would be wrong on both sides of the comparison and the check would pass. The present indicator test has a literal 16, and I don't want to lose that strictness.

The tone indicator carries over to 100 Bd without guesswork. At 45.45 Bd the test already demands that all 16 values of the 1085 Hz tone reach the clamp. The discriminator does not depend on the symbol rate, so the last 7 of them must sum to exactly 1400. For the quieter lower tone the present bound is below -3000 out of a possible -3200, so the total shortfall is under 200. Any 7 of those values must then sum to less than -1200, which is the same rule of one clamp value less than the full window.

The polarity and copy tests only need the rate passed to the keying and to the receiver. The copy test gains from it because a copied demodulator has to carry the shorter window as well as its contents. In the end-to-end table I add a loud and a quiet signal at 100 Bd. I leave tuning offsets at that rate out of it, because how much the correlator tolerates there still has to be checked, and an invented limit would be worse than none.

The slicer deserves exact numbers at 100 Bd. Two mark values bring the sum to 400, above the threshold, after 2 x 8738; no bit is due and half of 17476, which is 8738, is kept. After 28 more marks the window is full at 1400. Three spaces leave four marks against three spaces, a sum of 200, and the state holds. The fourth space takes the sum to -200, and the state falls.

At that point the timing is 33 x 8738 = 288354, which rounds to four bits. The remainder is 26210, and half of it is 13105. With an odd window the sum steps from 200 to -200 without touching zero, so this case also shows that a sum of exactly -200 is enough for the change to space.

The glitch test now fades to the centre for one window instead of a fixed 16 samples. Its three samples of space add up to 11913 at 45.45 Bd and 26214 at 100 Bd. Both are below 0x8000, and with the residual left by the fall both still round to no bit. The expected residual uses `symbolIncrement()`, while the exact values 3971 and 8738 stay pinned by the two transition tests.

The idle-line test runs at both rates too. The saturation value of 1024 bit periods is in units of a bit, so it should not depend on the rate. A quarter of an hour of samples is far more than enough to reach it either way. Afterwards an E has to come out cleanly.

Both of those tests key an E by hand with a loop over the data bits, which in the glitch test includes the start bit as well. The new cases need more characters, so I put one frame into a helper: a space, five data bits with bit 1 first, and 1.5 stop bits. With it the whole message can be sent at exact bit lengths. This matters at 100 Bd because a rise is seen after five samples and a fall after four, so marks measure one sample short and spaces one long. Together with the half bit left by the stop element, the worst start bit is about 1.45 bit periods, which still rounds to one.

Three smaller properties complete the detector cases. The window should fill value by value up to its length and then stay there, and a full window of the other tone should give the exact negative. After a change from 45.45 to 100 Bd the sum should be zero, as the header promises, and then reach 1400 with nothing of the former 3200 left in it. The test checks nothing about the slicer state across the change, because the header promises nothing there.

For the end of input I use X, which is 10111 with bit 1 first. Its last three data bits and the stop bit are one continuous mark, so the character cannot be complete until those bits are handed over. The text has to be empty before `endOfInput` and X after it. A second call should add nothing, since the remaining time is less than half a bit. Only the tests need to change, because every accessor they use already exists in the receiver.

@@ -46,6 +46,17 @@
 }
 
 constexpr std::string_view kMessage = "CQ CQ DE DL0VXA 599 TNX 73\r\nRST 5NN, QTH: BERLIN (JO62) ";
+
+// What must hold at both rates. The expected window is written down here, not asked of the
+// receiver, so that a wrong one cannot agree with itself.
+class RttyAtRate : public testing::TestWithParam<double> {
+protected:
+    static double baud() { return GetParam(); }
+    // One bit period in whole decimated samples (750 per second).
+    static int window() { return baud() < 50.0 ? 16 : 7; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, RttyAtRate, testing::Values(45.45, 100.0));
 
 // Bits are handed over at tone changes: a recording that ends on mark holds the final bits
 // of its last character (X ends with three marks and the stop bit) until endOfInput.
@@ -70,17 +81,17 @@
     EXPECT_EQ(keepShift.run(audio), "599 5,/ 73 ");
 }
 
-TEST(RttyReceiver, PolarityDecidesWhichToneIsMark)
-{
-    const auto upperMark = rttyAudio(kMessage, {1085.0, 915.0, 45.45});
-    const auto lowerMark = rttyAudio(kMessage, {915.0, 1085.0, 45.45});
-
-    Receiver inverted(1000.0);
+TEST_P(RttyAtRate, PolarityDecidesWhichToneIsMark)
+{
+    const auto upperMark = rttyAudio(kMessage, {1085.0, 915.0, baud()});
+    const auto lowerMark = rttyAudio(kMessage, {915.0, 1085.0, baud()});
+
+    Receiver inverted(1000.0, baud());
     inverted.demod.setPolarity(1);
     const std::string garbage = inverted.run(upperMark);
     EXPECT_GT(test::editDistance(kMessage, garbage), static_cast<int>(kMessage.size()) / 2) << garbage;
 
-    Receiver lsb(1000.0);
+    Receiver lsb(1000.0, baud());
     lsb.demod.setPolarity(1);
     EXPECT_EQ(lsb.run(lowerMark), kMessage);
 }
@@ -96,7 +107,8 @@
     for (const Case c : {Case{1000.0, 45.45, 0.0, 16000.0}, Case{1500.0, 100.0, 0.0, 16000.0},
                          Case{1000.0, 45.45, -20.0, 16000.0}, Case{1000.0, 45.45, +20.0, 16000.0},
                          Case{1000.0, 45.45, 0.0, 32000.0}, Case{1000.0, 45.45, 0.0, 1000.0},
-                         Case{1000.0, 45.45, 10.0, 2000.0}}) {
+                         Case{1000.0, 45.45, 10.0, 2000.0}, Case{1500.0, 100.0, 0.0, 32000.0},
+                         Case{1500.0, 100.0, 0.0, 4000.0}}) {
         SCOPED_TRACE(testing::Message()
                      << c.baud << " Bd, offset " << c.offsetHz << " Hz, amplitude " << c.amplitude);
         Receiver rx(c.centreHz, c.baud);
@@ -105,17 +117,18 @@
     }
 }
 
-TEST(RttyReceiver, IndicatorsFollowTheTone)
+TEST_P(RttyAtRate, IndicatorsFollowTheTone)
 {
     SineTable table;
     RttyDemodulator demod(table);
     demod.setFrequency(1000.0);
+    demod.setSymbolRate(baud());
     EXPECT_EQ(demod.level(), 0);
 
     FskWriter above;
     above.tone(1085.0, 0.3);
     demod.processBlock(test::toPcm(above.samples()));
-    EXPECT_EQ(demod.discriminatorSum(), 16 * RttyDemodulator::kDiscriminatorClamp);
+    EXPECT_EQ(demod.discriminatorSum(), window() * RttyDemodulator::kDiscriminatorClamp);
     EXPECT_EQ(demod.detectorState(), 1);
     const int strong = demod.level();
     EXPECT_GT(strong, 10);
@@ -123,17 +136,18 @@
     FskWriter below(4000.0);
     below.tone(915.0, 0.3);
     demod.processBlock(test::toPcm(below.samples()));
-    EXPECT_LT(demod.discriminatorSum(), -15 * RttyDemodulator::kDiscriminatorClamp);  // coarser I/Q
+    // Coarser I/Q: the values may miss the clamp, by less than one full value in all.
+    EXPECT_LT(demod.discriminatorSum(), -(window() - 1) * RttyDemodulator::kDiscriminatorClamp);
     EXPECT_EQ(demod.detectorState(), 0);
     EXPECT_LT(demod.level(), strong);  // 12 dB weaker: 4 bits less energy
     EXPECT_GT(demod.level(), 0);
 }
 
-TEST(RttyReceiver, CopyMidStreamContinuesIdentically)
-{
-    const auto audio = rttyAudio(kMessage, {1085.0, 915.0, 45.45});
+TEST_P(RttyAtRate, CopyMidStreamContinuesIdentically)
+{
+    const auto audio = rttyAudio(kMessage, {1085.0, 915.0, baud()});
     const std::size_t half = audio.size() / 2;
-    Receiver a(1000.0);
+    Receiver a(1000.0, baud());
     a.demod.processBlock(std::span(audio).first(half));
 
     std::string copiedText = a.text;
@@ -177,20 +191,22 @@
 // Drives the slicer and bit timing with exact discriminator values.
 class DetectorProbe : public RttyDemodulator {
 public:
-    DetectorProbe(const SineTable& table, std::string* text) : RttyDemodulator(table), m_sink(text)
-    {
+    DetectorProbe(const SineTable& table, std::string* text, double baud = 45.45)
+        : RttyDemodulator(table), m_sink(text)
+    {
+        setSymbolRate(baud);
         decoder().setTextSink(&m_sink);
     }
     void feed(int32_t v, int count)
     {
         for (int k = 0; k < count; ++k) detectorStep(v);
     }
-    // A whole number of bits at 45.45 Bd (16.5 decimated samples each), counted from the
-    // start of the stream so the fractions do not drift.
+    // n bits at the current symbol rate (about 16.5 decimated samples each at 45.45 Bd, 7.5
+    // at 100 Bd), counted from the start of the stream so the fractions do not drift.
     void bits(int32_t v, double n)
     {
         m_bitClock += n;
-        const int until = static_cast<int>(m_bitClock * 16.5 + 0.5);
+        const int until = static_cast<int>(m_bitClock * decimatedRate() / symbolRate() + 0.5);
         feed(v, until - m_fed);
         m_fed = until;
     }
@@ -203,6 +219,18 @@
 
 constexpr int32_t kMarkV = 250;  // beyond the clamp on purpose
 constexpr int32_t kSpaceV = -250;
+
+constexpr int kCodeE = 1;   // 10000, bit 1 first
+constexpr int kCodeX = 29;  // 10111, bit 1 first
+
+// One frame: start (space), five data bits bit 1 first, 1.5 stop bits (mark). The stop bit
+// is handed over at the next transition.
+void keyCharacter(DetectorProbe& p, int code)
+{
+    p.bits(kSpaceV, 1);
+    for (int b = 0; b < 5; ++b) p.bits(((code >> b) & 1) != 0 ? kMarkV : kSpaceV, 1);
+    p.bits(kMarkV, 1.5);
+}
 
 TEST(RttyDetector, TransitionsDeliverRoundedBitCountsAndHalveTheResidual)
 {
@@ -226,13 +254,41 @@
     EXPECT_EQ(p.decoder().state(), BaudotDecoder::kIdle);  // the four marks
 }
 
-TEST(RttyDetector, GlitchShorterThanHalfABitDeliversNothing)
-{
-    SineTable table;
-    std::string text;
-    DetectorProbe p(table, &text);
+// The same at 100 Bd, where the window has an odd length: the sum of a changing tone steps
+// from +200 to -200 and never rests at 0.
+TEST(RttyDetector, TransitionsAt100BdUseTheShortWindow)
+{
+    SineTable table;
+    std::string text;
+    DetectorProbe p(table, &text, 100.0);
+    EXPECT_EQ(p.symbolIncrement(), 8738);
+    EXPECT_EQ(p.windowLength(), 7);
+
+    p.feed(kMarkV, 2);
+    EXPECT_EQ(p.detectorState(), 1);
+    EXPECT_EQ(p.discriminatorSum(), 400);
+    EXPECT_EQ(p.bitTiming(), 8738);  // n = 0, half of 17476 kept
+
+    p.feed(kMarkV, 28);
+    EXPECT_EQ(p.discriminatorSum(), 1400);
+    p.feed(kSpaceV, 3);
+    EXPECT_EQ(p.discriminatorSum(), 200);
+    EXPECT_EQ(p.detectorState(), 1);
+    p.feed(kSpaceV, 1);
+    EXPECT_EQ(p.discriminatorSum(), -200);
+    EXPECT_EQ(p.detectorState(), 0);
+    // 33 x 8738 = 288354; n = (288354 + 0x8000) >> 16 = 4; (288354 - 4 x 65536) >> 1.
+    EXPECT_EQ(p.bitTiming(), 13105);
+    EXPECT_EQ(p.decoder().state(), BaudotDecoder::kIdle);  // the four marks
+}
+
+TEST_P(RttyAtRate, GlitchShorterThanHalfABitDeliversNothing)
+{
+    SineTable table;
+    std::string text;
+    DetectorProbe p(table, &text, baud());
     p.feed(kMarkV, 200);
-    p.feed(0, 16);  // the tone fades to the centre: the sum is 0, still mark
+    p.feed(0, window());  // the tone fades to the centre: the sum is 0, still mark
     ASSERT_EQ(p.detectorState(), 1);
     p.feed(kSpaceV, 1);  // the sum reaches -200: space
     ASSERT_EQ(p.detectorState(), 0);
@@ -241,29 +297,90 @@
     ASSERT_EQ(p.detectorState(), 0);  // sum 200: not yet above the threshold
     p.feed(kMarkV, 1);
     ASSERT_EQ(p.detectorState(), 1);
-    // Three samples of space (11913 < 0x8000): n = 0, half of the time dropped.
-    EXPECT_EQ(p.bitTiming(), (atFall + 3 * 3971) >> 1);
+    // Three samples of space (11913 at 45.45 Bd, 26214 at 100 Bd, both < 0x8000): n = 0,
+    // half of the time dropped.
+    EXPECT_EQ(p.bitTiming(), (atFall + 3 * p.symbolIncrement()) >> 1);
     EXPECT_EQ(p.decoder().state(), BaudotDecoder::kIdle);  // no start bit was seen
 
     // The glitch left no trace in the characters that follow.
     p.bits(kMarkV, 3);
-    for (int bit : {0, 1, 0, 0, 0, 0}) p.bits(bit != 0 ? kMarkV : kSpaceV, 1);  // start, E = 10000
-    p.bits(kMarkV, 1.5);
+    keyCharacter(p, kCodeE);
     p.bits(kSpaceV, 1);  // start of the next frame hands over the stop bit
     EXPECT_EQ(text, "E");
 }
 
-TEST(RttyDetector, SteadyLineSaturatesTheBitTiming)
+TEST_P(RttyAtRate, WindowHoldsExactlyOneBitPeriod)
+{
+    SineTable table;
+    std::string text;
+    DetectorProbe p(table, &text, baud());
+    const int full = window() * RttyDemodulator::kDiscriminatorClamp;
+    EXPECT_EQ(p.windowLength(), window());
+    p.feed(kMarkV, window() - 1);
+    EXPECT_EQ(p.discriminatorSum(), full - RttyDemodulator::kDiscriminatorClamp);
+    p.feed(kMarkV, 1);
+    EXPECT_EQ(p.discriminatorSum(), full);
+    p.feed(kMarkV, 20);
+    EXPECT_EQ(p.discriminatorSum(), full);
+    p.feed(kSpaceV, window());
+    EXPECT_EQ(p.discriminatorSum(), -full);
+}
+
+// Every run length of the message, with the half bit of each stop element in between.
+TEST_P(RttyAtRate, ExactBitLengthsDecodeAWholeMessage)
+{
+    SineTable table;
+    std::string text;
+    DetectorProbe p(table, &text, baud());
+    p.bits(kMarkV, 3);
+    for (int code : test::ita2Codes(kMessage, true)) keyCharacter(p, code);
+    p.bits(kMarkV, 2);
+    p.endOfInput();
+    EXPECT_EQ(text, kMessage);
+}
+
+TEST_P(RttyAtRate, EndOfInputHandsOverTheMarksOnTheLineOnce)
+{
+    SineTable table;
+    std::string text;
+    DetectorProbe p(table, &text, baud());
+    p.bits(kMarkV, 3);
+    keyCharacter(p, kCodeX);
+    p.bits(kMarkV, 1);
+    EXPECT_TRUE(text.empty()) << text;  // the last three data bits are still on the line
+    p.endOfInput();
+    EXPECT_EQ(text, "X");
+    p.endOfInput();
+    EXPECT_EQ(text, "X");
+}
+
+TEST(RttyDetector, RateChangeStartsWithAnEmptyWindow)
 {
     SineTable table;
     std::string text;
     DetectorProbe p(table, &text);
+    p.feed(kMarkV, 40);
+    ASSERT_EQ(p.discriminatorSum(), 3200);
+
+    p.setSymbolRate(100.0);
+    EXPECT_EQ(p.windowLength(), 7);
+    EXPECT_EQ(p.discriminatorSum(), 0);
+    p.feed(kMarkV, 66);
+    EXPECT_EQ(p.discriminatorSum(), 1400);  // seven values, none left from before
+    keyCharacter(p, kCodeE);
+    p.bits(kSpaceV, 1);
+    EXPECT_EQ(text, "E");
+}
+
+TEST_P(RttyAtRate, SteadyLineSaturatesTheBitTiming)
+{
+    SineTable table;
+    std::string text;
+    DetectorProbe p(table, &text, baud());
     p.feed(kMarkV, 2);
     p.feed(kMarkV, 750 * 60 * 15);  // a quarter of an hour of idle mark
     EXPECT_EQ(p.bitTiming(), 1024 * 65536);
-    p.bits(kSpaceV, 1);
-    for (int bit : {1, 0, 0, 0, 0}) p.bits(bit != 0 ? kMarkV : kSpaceV, 1);
-    p.bits(kMarkV, 1.5);
+    keyCharacter(p, kCodeE);
     p.bits(kSpaceV, 1);
     EXPECT_EQ(text, "E");
 }
